Several toolbar icons have flawed outlines. Arrows have a dark line across the join of shaft and head, and no rim at the tail. The floppy disk's outline is half covered where the shutter and the label meet its edge. The book's outline is thinned at the two corners by the spine. On the Save As icon, the right edge of the picture cuts off the pencil's eraser. At toolbar size these flaws make the icons look broken. Each of these shapes should have a complete outline and lie wholly inside its picture. Picture sizes and colours stay as they are.

I start with the arrow, because it has two faults with one cause. drawArrow paints three separate things: a wide dark line, a narrower coloured line on top of it, and then a triangle with its own dark outline. The outline of the triangle includes its back edge, and that edge runs straight across the shaft. The picture therefore shows a bar with a triangle laid on it instead of one arrow.

The tail fault comes from the two shaft lines. Both use Qt::FlatCap and both start at the same point, so the coloured line covers the dark one right up to the end. The dark pen is only visible along the two long sides. The comment says the shaft gets a dark rim, which is true of the sides but not of the tail.

The cleanest cure is to make the arrow one polygon with seven corners: the tip, two barbs, two points where the shaft meets the head, and two at the tail. One pen then runs round the whole shape, and there is no inner edge left to draw. I could keep the three steps and paint over the seam afterwards, but that needs another overlapping patch, and the tail would still need separate treatment.

I want the arrow to keep its proportions. Today the colour is width pixels across and the rim adds one pixel on each side. A one-pixel pen is centred on the polygon's edge, so the edge has to lie (width + 1) / 2 from the axis to give the same result. For the same reason the tail starts half a pixel further in, so that the outer side of its rim ends exactly at from and does not run into whatever is painted next to it.

The arrow from (13, 23) to (31, 23) with width 3.5 shows the difference. The head is 7.7 and the back point is (20.99, 23). Under the present lines the dark back edge passes through that point, and the pixel just right of x 13 on the axis has the plain colour. With the single polygon, the back point is filled with the plain colour, and the span from x 13 to 14 at the tail is dark. The shaft's edges lie at y 20.75 and 25.25, so the rim still spans 20.25 to 25.75 overall, as the 5.5-pixel pen does now.

The seven-point shape is only sound while the arrow is longer than its head, which takes up 1.3 times head. In the example that is 10.01 out of 18 pixels, so there is ample room. The callers probably all pass arrows of similar proportions. A much shorter one would already look wrong with the present code, so I add no special case for it.

The floppy disk has a different cause, namely the order of painting. drawFloppy strokes the body with its 1.2-pixel outline first and then paints the shutter from r.top() and the label down to 24 * u, which is the bottom edge of the rectangle. Half of the stroke lies inside the rectangle, so both parts cover that inner half. For the Save As disk, QRectF(2, 2, 21, 21), u is 0.875 and the bottom edge is at y 23. The outline should cover 22.4 to 23.6, but between x 5.5 and 19.5 the white label hides everything above 23.

I fix this by filling the body without a pen and stroking the same rounded rectangle after the label. At x 12 in the pixel row from y 22 to 23, the present picture is white; afterwards that row is a mix of white and the dark blue outline, roughly 60 per cent outline. Shortening the shutter and the label would also free the stroke, but it would change the look of the disk and leave slivers of body colour between them and the edge. The ruled lines come after the outline and set their own pen, so the order does not affect them.

drawBook has the same fault on a smaller scale. The spine strip starts at x 4.6 and y 3.1, just inside the straight parts of the outline, but its corners are square while the cover's are rounded with radius 2. The centre of the top-left rounding is (6, 4.5), and the strip's corner is about 1.98 away from it, while the outline covers distances from 1.4 to 2.6. The strip therefore overpaints part of the outline there, and likewise at the bottom left. Stroking the cover after the spine cures both corners, and since the mark is drawn later still, it stays on top.

The pencil on the Save As icon is simply too far to the right. The outer corner of the eraser is at x 32.5, and the pen, 1 pixel wide, adds up to another half pixel, while the picture is 32 pixels wide. I move the pencil, the eraser and the dark point one pixel to the left together. The outer corner is then at 31.5 and the stroke ends at 32 at most. Translating the painter would do the same, but the coordinates would no longer say where things are, and these functions are read by their coordinates. A wider picture is out of the question, because the item pictures have a fixed size that the tests compare.

Nothing changes for callers beyond the pixels: the signatures, the picture sizes and the colours passed in stay the same. The comments have to follow, though. The one on the arrow describes the hidden shaft end and the double stroke, the one on the book lists the painting order, and the one on the eraser names (16, 30) as the point of the pencil.

A test should sample a few pixels instead of comparing whole images, since antialiasing makes exact comparison brittle. Useful points are the arrow's axis at its back point and at its tail, the bottom edge of the disk under the label, and a rounded left corner of the book. For the pencil, it is enough to check that the eraser's outline colour appears at its right-hand corner near (31, 16). The existing size checks should hold as they are.

@@ -82,32 +82,31 @@
                    QPointF(i == count - 1 ? (left + right) / 2 : right, top + i * step));
 }
 
-// A thick arrow from one point to another, its head at the end.
+// A thick arrow from one point to another, its head at the end, drawn as one shape so that a single
+// dark rim runs round tail, shaft and head.
 void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width)
 {
     const QLineF line(from, to);
     const qreal head = width * 2.2;
-    QLineF shaft(from, to);
-    // The shaft stops 0.8 head lengths short of the tip so its flat end stays hidden under the
-    // arrowhead.
-    shaft.setLength(line.length() - head * 0.8);
-    // Drawn twice, first wider in a darker shade, then in the colour itself, so the shaft gets a
-    // dark rim.
-    p.setPen(QPen(colour.darker(130), width + 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(shaft);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(shaft);
-    // QLineF::angle is in degrees counter-clockwise with y pointing up, hence the plus on the sine
-    // when stepping back in screen coordinates. For the arrow from (13, 23) to (31, 23) with width
-    // 3.5: head is 7.7, angle 0, the back point is (20.99, 23) and the barbs lie 7.7 above and
-    // below it.
+    // QLineF::angle is in degrees counter-clockwise with y pointing up, hence the minus on the sine
+    // in screen coordinates: along points towards the tip, across is perpendicular to it.
     const qreal angle = qDegreesToRadians(line.angle());
-    const QPointF back(to.x() - head * 1.3 * std::cos(angle), to.y() + head * 1.3 * std::sin(angle));
-    const QPointF side(head * std::sin(angle), head * std::cos(angle));
-    const QPointF tip[] = {to, back + side, back - side};
+    const QPointF along(std::cos(angle), -std::sin(angle));
+    const QPointF across(std::sin(angle), std::cos(angle));
+    // The rim is one pixel wide and centred on the shape's edge. Half a pixel more on each side
+    // leaves width pixels of colour between the rims, and the tail starts half a pixel in so that
+    // its rim ends at from.
+    const QPointF side = across * ((width + 1) / 2);
+    const QPointF tail = from + along * 0.5;
+    // For the arrow from (13, 23) to (31, 23) with width 3.5: head is 7.7, the back point is
+    // (20.99, 23), the barbs lie 7.7 above and below it and the shaft's edges at y 20.75 and 25.25.
+    const QPointF back = to - along * (head * 1.3);
+    const QPointF barb = across * head;
+    const QPointF shape[] = {to,          back + barb, back + side, tail + side,
+                             tail - side, back - side, back - barb};
     p.setPen(QPen(colour.darker(130), 1));
     p.setBrush(colour);
-    p.drawPolygon(tip, 3);
+    p.drawPolygon(shape, 7);
 }
 
 void drawFloppy(QPainter &p, const QRectF &r)
@@ -115,10 +114,9 @@
     // All measures are in 24ths of the rectangle's width, so the same disk scales: u is 1 for
     // Save's 24-pixel disk and 0.875 for Save As's 21-pixel one.
     const qreal u = r.width() / 24.0;
-    p.setPen(QPen(QColor(24, 52, 104), 1.2));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(47, 93, 168));
     p.drawRoundedRect(r, 2.5 * u, 2.5 * u);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(205, 210, 218));
     // The metal shutter along the top edge, then a darker slot cut into it.
     p.drawRect(QRectF(r.left() + 6 * u, r.top(), 12 * u, 8 * u));
@@ -127,6 +125,11 @@
     p.setBrush(Qt::white);
     // The label, with three ruled lines across it.
     p.drawRoundedRect(QRectF(r.left() + 4 * u, r.top() + 12 * u, 16 * u, 12 * u), u, u);
+    // The disk is outlined only now: the shutter and the label reach its edge and would cover the
+    // inner half of the line.
+    p.setPen(QPen(QColor(24, 52, 104), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r, 2.5 * u, 2.5 * u);
     p.setPen(QPen(QColor(150, 160, 180), 1));
     for (int i = 0; i < 3; ++i)
         p.drawLine(QPointF(r.left() + 6 * u, r.top() + (15.5 + 3 * i) * u),
@@ -151,18 +154,23 @@
 }
 
 // Fixed coordinates for a 32 x 32 picture: a page block behind and right of the cover, the cover,
-// a darker spine strip, then the mark centred on the cover in bold 15-pixel Helvetica.
+// a darker spine strip, the cover's outline, then the mark centred on the cover in bold 15-pixel
+// Helvetica.
 void drawBook(QPainter &p, const QColor &cover, const QString &mark)
 {
     p.setPen(QPen(outline, 1));
     p.setBrush(QColor(250, 248, 240));
     p.drawRect(QRectF(8, 4.5, 20, 25));
+    const QRectF board(4, 2.5, 21, 26);
+    p.setPen(Qt::NoPen);
+    p.setBrush(cover);
+    p.drawRoundedRect(board, 2, 2);
+    p.setBrush(cover.darker(130));
+    p.drawRect(QRectF(4.6, 3.1, 3, 24.8));
+    // Outlined after the spine, whose square corners would paint over the rounded ones.
     p.setPen(QPen(cover.darker(160), 1.2));
-    p.setBrush(cover);
-    p.drawRoundedRect(QRectF(4, 2.5, 21, 26), 2, 2);
-    p.setBrush(cover.darker(130));
-    p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(4.6, 3.1, 3, 24.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(board, 2, 2);
     QFont font(QStringLiteral("Helvetica"));
     font.setBold(true);
     font.setPixelSize(15);
@@ -234,23 +242,24 @@
 {
     // The disk is smaller and placed top left to leave room for the pencil at the bottom right.
     drawFloppy(p, QRectF(2, 2, 21, 21));
-    // A pencil across the corner.
+    // A pencil across the corner. The pen adds half a pixel all round, so nothing of the pencil or
+    // its eraser lies beyond 31.5.
     QPainterPath pencil;
-    pencil.moveTo(16, 30);
-    pencil.lineTo(17.5, 25);
-    pencil.lineTo(28, 14.5);
-    pencil.lineTo(31, 17.5);
-    pencil.lineTo(20.5, 28);
+    pencil.moveTo(15, 30);
+    pencil.lineTo(16.5, 25);
+    pencil.lineTo(27, 14.5);
+    pencil.lineTo(30, 17.5);
+    pencil.lineTo(19.5, 28);
     pencil.closeSubpath();
     p.setPen(QPen(QColor(90, 60, 20), 1));
     p.setBrush(QColor(250, 190, 50));
     p.drawPath(pencil);
     p.setBrush(QColor(240, 120, 130));
-    // A pink eraser at the pencil's upper end, then a dark point at (16, 30).
-    const QPointF eraser[] = {QPointF(28, 14.5), QPointF(29.5, 13), QPointF(32.5, 16), QPointF(31, 17.5)};
+    // A pink eraser at the pencil's upper end, then a dark point at (15, 30).
+    const QPointF eraser[] = {QPointF(27, 14.5), QPointF(28.5, 13), QPointF(31.5, 16), QPointF(30, 17.5)};
     p.drawPolygon(eraser, 4);
     p.setBrush(QColor(60, 60, 60));
-    const QPointF tip[] = {QPointF(16, 30), QPointF(16.8, 27.4), QPointF(18.6, 29.2)};
+    const QPointF tip[] = {QPointF(15, 30), QPointF(15.8, 27.4), QPointF(17.6, 29.2)};
     p.drawPolygon(tip, 3);
 }
 
